When two monitors report the same name, the monitor list shows identical entries for them, both on their own and as multi-monitor masters, so the user cannot tell which one they are choosing. Entries that share a name should carry the monitor's number, while a unique name stays as it is.

FillMonitorCombo adds each monitor under its bare m_szName, and the multi-monitor entries put the same m_szName into "Multi-monitor: %s master". Nothing compares the names with each other. The item data does differ, with i for a plain entry and t + 1000 for a master entry, so the program knows which monitor was picked, but the user has only the text to go by. Two monitors of the same model are an ordinary setup, and they probably report the same name.

I build the text in one local lambda that both loops use, so a monitor has the same label in its plain and its master entry. It counts the records below m_nMonitorCount that carry the name, and it appends the number only when there is more than one. I could write the number into m_szName instead, but that would alter the record itself, which should keep the name as the monitor reports it, and the text would also have to fit the 128 characters of that field. The number is the record index plus 1. It is unique within the table, though it need not match the number that Windows shows for the display.

With two monitors both named "ABC 24", the present list reads "ABC 24" twice, and in a group it also has "Multi-monitor: ABC 24 master" twice. With the new label the plain entries read "ABC 24 (1)" and "ABC 24 (2)", and in English the master entries read "Multi-monitor: ABC 24 (1) master" and "Multi-monitor: ABC 24 (2) master". For the names A, B and A, the plain entries become "A (1)", "B" and "A (3)", because the number follows the table and not the count of equal names.

The item data and the selection logic stay untouched, so a choice is still stored as before. A test should pin down both kinds of entry for equal names, the unchanged text for a unique name, and the item data behind the numbered entries.

@@ -461,6 +461,16 @@
     EnableItem(IDC_MONITOR, m_nMonitorCount > 1);
 
     const UINT nCurrent = GetCurrentMonitor();
+    // The text a monitor is listed under. Monitors of the same model can carry the same name, so a
+    // name that occurs more than once is followed by the monitor's number, counted from 1.
+    const auto getLabel = [this](UINT nMonitor) {
+        const std::string name = m_Monitors[nMonitor].m_szName;
+        const auto nSameName = std::count_if(m_Monitors, m_Monitors + m_nMonitorCount,
+                                             [&](const MonitorRecord& m) { return name == m.m_szName; });
+        if (nSameName < 2)
+            return std::string(name);
+        return name + " (" + std::to_string(nMonitor + 1) + ")";
+    };
     std::vector<UINT> listed;
     for (UINT i = 0; i < m_nMonitorCount; ++i)
     {
@@ -468,8 +478,8 @@
             continue;
         // The record index travels as item data, so OnMonitorSelEndOk does not depend on the
         // item's position in the list.
-        const LRESULT nItem =
-            SendMessageA(hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m_Monitors[i].m_szName));
+        const std::string label = getLabel(i);
+        const LRESULT nItem = SendMessageA(hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
         SendMessageA(hCombo, CB_SETITEMDATA, WPARAM(nItem), i);
         if (i == nCurrent)
             SendMessageA(hCombo, CB_SETCURSEL, WPARAM(nItem), 0);
@@ -479,7 +489,8 @@
     {
         for (UINT t : listed)
         {
-            const std::string text = FormatString(TranslateFormat("Multi-monitor: %s master"), m_Monitors[t].m_szName);
+            const std::string label = getLabel(t);
+            const std::string text = FormatString(TranslateFormat("Multi-monitor: %s master"), label.c_str());
             const LRESULT nItem = AddComboText(hCombo, text);
             // An offset of 1000 marks a multi-monitor entry: monitor 1 is stored as 1 on its own
             // and as 1001 as master. OnMonitorSelEndOk undoes this, so both places must use the
